The report benchmark times the handover report only with the company's logo in the letterhead, so its numbers cannot show how much of the time the logo costs. We need to know that before deciding whether logo handling is worth optimising. Please have it also give the median time of the same report without a logo, in the readable output and in the RESULT line. The existing figures should keep their meaning.

The benchmark makes one report first, which loads the fonts, and then times 15 more from the same `data`, sorts the timings and prints the one in the middle. Since `data` carries a company with a logo, `report_ms` covers layout, text, fonts and logo together. If that number is high or grows, nothing in the output says whether the logo is responsible. A second median, taken from an input that differs only in the logo, answers that by subtraction.

`ReportCompany` documents a null `logo` as meaning none, so I can copy `data` and set `company->logo` to an empty `QImage`. I prefer this to clearing `company` altogether, because that would also drop the name, address and other letterhead text, and the difference would no longer be the logo's cost. Both inputs should be timed in the same way, so the loop, the sort and the choice of the median move into a lambda, `medianMs`, which takes the input. The count of 15 becomes `Runs`, because the vector of timings is now local to the lambda and the output still has to print how many runs the median covers.

Order matters for the existing figures. The very first report is still timed before anything else, and the 15 runs with the logo still follow it directly; the runs without the logo come last. So `first_report_ms` and `report_ms` are measured under the same conditions as now, and the new median also benefits from fonts that are already loaded. The copy of `data` is made outside the timed section. The file named on the command line still receives `*first`, the report with the logo, and I say so in the opening comment.

As an illustration with made-up timings, suppose the first report takes 120.0 ms and the sorted timings with the logo have 40.0 at index 7. The last line today is `RESULT report_ms=40.0 first_report_ms=120.0`. If the timings without the logo have 31.5 at index 7, the new line is `RESULT report_ms=40.0 first_report_ms=120.0 no_logo_report_ms=31.5`, preceded by `without the logo 31.5 ms (median of 15)`. The logo then accounts for about 8.5 ms. I put the new key at the end so that a reader looking up keys by name still finds the old two in their places. A script that matches the whole line exactly would need adjusting, and that still has to be checked.

The repeated calls ignore the result of `ReportPdf` today, and I keep it that way for both inputs. Its documented failure is a font that cannot be loaded, and the first report has already ended the program with the error in that case. The cost is 15 more reports per run, which is acceptable for a benchmark. Timings vary, so a test should not pin their values; it could check that there is still exactly one RESULT line, that it carries the three keys in this order, and that the written file is still the report with the logo.

@@ -1,5 +1,6 @@
 // The handover report made from a full record, with the company's letterhead and logo: the first (which loads the fonts) and the median
-// of the next ones. Prints one RESULT line; with a file name, writes the report there too.
+// of the next ones, then the median of the same report without the logo. Prints one RESULT line; with a file name, writes the report
+// with the logo there too.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -84,14 +85,24 @@
     out << error << '\n';
     return 1;
   }
-  std::vector<double> ms;
-  for (int run = 0; run < 15; ++run) {
-    timer.restart();
-    ReportPdf(data, &error);
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  // After sorting the 15 timings, index 15 / 2 = 7 is their median.
-  std::sort(ms.begin(), ms.end());
+  constexpr int Runs = 15;
+  // The median time, in ms, of Runs reports made from one input.
+  const auto medianMs = [&](const ReportData& input) {
+    std::vector<double> ms;
+    for (int run = 0; run < Runs; ++run) {
+      timer.restart();
+      ReportPdf(input, &error);
+      ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // After sorting the 15 timings, index 15 / 2 = 7 is their median.
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  };
+  const double reportMs = medianMs(data);
+  // The letterhead's text stays, so the difference between the two medians is the logo's cost.
+  ReportData noLogo = data;
+  noLogo.company->logo = QImage();
+  const double noLogoMs = medianMs(noLogo);
   if (argc > 1) {
     QFile file(QString::fromLocal8Bit(argv[1]));
     // The first report is written only after timing; a failed open or a short write exits with 1
@@ -99,7 +110,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*first) != first->size()) return 1;
   }
   out << QStringLiteral("report of %1 bytes: first %2 ms (fonts loaded), then %3 ms (median of %4)\n")
-             .arg(first->size()).arg(firstMs, 0, 'f', 1).arg(ms[ms.size() / 2], 0, 'f', 1).arg(ms.size());
-  out << QStringLiteral("RESULT report_ms=%1 first_report_ms=%2\n").arg(ms[ms.size() / 2], 0, 'f', 1).arg(firstMs, 0, 'f', 1);
+             .arg(first->size()).arg(firstMs, 0, 'f', 1).arg(reportMs, 0, 'f', 1).arg(Runs);
+  out << QStringLiteral("without the logo %1 ms (median of %2)\n").arg(noLogoMs, 0, 'f', 1).arg(Runs);
+  out << QStringLiteral("RESULT report_ms=%1 first_report_ms=%2 no_logo_report_ms=%3\n")
+             .arg(reportMs, 0, 'f', 1).arg(firstMs, 0, 'f', 1).arg(noLogoMs, 0, 'f', 1);
   return 0;
 }
